When OpenFinalFolder fails on a symbolic link, errno does not tell the real reason. A loop of links is reported as ENOENT, and so is a link whose text cannot be read, whatever the system said. A caller that passes errno on then claims that a file is missing when it is not. We want a loop to give ELOOP and an unreadable link to give the system's own error. Also, a link that another program replaces with a file, or removes, while we are looking at it should count as the final name rather than as a failure.

OpenFinalFolder opens the folder of the current path, checks with fstatat whether the last part is a symbolic link, and if so reads the link and starts again from its text. The failure branch covers three different situations: too many links followed, a ReadLink that returned false, and a link with an empty text. It tries to sort them out afterwards by looking at followed and at text, and that is where the error number gets lost.

The cause is the line that sets errno to ENOENT when text is empty. It is meant for a link with an empty text, but text is a fresh string in every round and stays empty whenever ReadLink fails. It also stays empty when the limit is reached, because the condition short-circuits before ReadLink is called. So ENOENT overwrites both the ELOOP set one line earlier and whatever readlinkat left behind.

Take a link named a whose text is a. With kMostLinksFollowed at 40, followed counts from 0 to 40, and the round with 40 finds a link again. The present lines set ELOOP, see the empty text, set ENOENT and return false. With the new lines that last round reads the text a, sees that followed equals the limit and fails with ELOOP. Similarly, if readlinkat fails with EIO, the caller gets ENOENT today and will get EIO.

Swapping the two assignments would repair the loop but not the unreadable link, since text is empty there as well. An else would not separate a failed read from an empty text either. I prefer that the function which meets the error returns it. ReadLink therefore becomes ReadIfLink, which returns 0 or an error number. An empty text with a result of 0 means that the name is not a link to follow, and a link that really has an empty text is turned into ENOENT right where its length is known. That case keeps the error it has today.

Moving the fstatat check into the same function also settles the gap between the two system calls. If another program renames a regular file over the link after fstatat, readlinkat fails with EINVAL, and the present code gives up with ENOENT although a perfectly good file is there. If the link is removed in that gap, readlinkat fails with ENOENT. Both outcomes match what the function already accepts as final when fstatat itself sees them, namely something that is not a link, or a name that does not exist. ReadIfLink returns 0 with an empty text for them, so OpenFinalFolder succeeds with the open folder and the name.

I considered dropping fstatat and relying on readlinkat alone, because EINVAL already says that the name is not a link. However, any failure of fstatat counts as a final name today, for example when the folder may be listed but not searched. With readlinkat alone, I could not tell such a failure from a real link that cannot be read. Keeping the status check first preserves that result, and only a name seen to be a link can produce a read error.

The remaining work is cleanup. The present code saves errno around close in two places, each in its own way. A small helper, FailWith, takes the error by value, closes the folder if one is open, sets it to -1 and sets errno last, so close cannot disturb the reported value. When openat fails, folder still holds the descriptor of the previous round, or -1 in the first round, and the helper handles both. On success the old folder is closed only after openat has used it as the base for a relative link text, so that order must stay.

The limit itself does not move: a path may still pass through 40 links, and a link found in the round where followed is 40 is still refused. The one difference is that this last link is now read before it is refused, so if reading it fails, its own error is reported instead of ELOOP. That seems right to me, because it is the more specific fact. Callers still get false with folder at -1 on every failure. The replacement file code tests the boolean result and probably passes errno on, so it should benefit without any change.

A test should create a link to itself and expect false, a folder of -1 and errno equal to ELOOP. It should also build a chain of 40 links ending in a regular file and expect success, and a chain of 41 and expect ELOOP. A dangling link should still succeed with the missing name. The race and the read error are hard to provoke with ordinary files, so those branches will probably have to be checked by reading.

@@ -13,18 +13,39 @@
 // As many links as the system itself follows before it reports a loop.
 constexpr int kMostLinksFollowed = 40;
 
-// The text of the symbolic link `name` in `folder`, or false.
-bool ReadLink(int folder, const std::string& name, std::string& text) {
+// Gives the text of the symbolic link `name` in `folder`, or an empty text when `name` is no
+// link or does not exist. Returns 0, or the error number for a link that cannot be followed.
+int ReadIfLink(int folder, const std::string& name, std::string& text) {
+    text.clear();
+    struct stat status;
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(status.st_mode)) {
+        return 0;
+    }
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t length = readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
-        if (length < 0) return false;
+        if (length < 0) {
+            // Replaced or removed since its status was read: `name` is no longer a link.
+            if (errno == EINVAL || errno == ENOENT) return 0;
+            return errno;
+        }
+        // A link with an empty text names no file.
+        if (length == 0) return ENOENT;
         if (static_cast<std::size_t>(length) < buffer.size()) {
             text.assign(buffer.data(), static_cast<std::size_t>(length));
-            return true;
+            return 0;
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Closes `folder` if it is open and gives false with `error` in errno, which close may change.
+bool FailWith(int error, int& folder) {
+    if (folder >= 0) close(folder);
+    folder = -1;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -42,28 +63,15 @@
         if (name.empty()) name = ".";
         // The folders on the way are the system's to follow, as for any other path.
         const int next = openat(base, within.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
+        if (next < 0) return FailWith(errno, folder);
         if (folder >= 0) close(folder);
         folder = next;
-        if (folder < 0) {
-            errno = error;
-            return false;
-        }
-        struct stat status;
-        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(status.st_mode)) {
-            return true;
-        }
         std::string text;
-        if (followed == kMostLinksFollowed || !ReadLink(folder, name, text) || text.empty()) {
-            if (followed == kMostLinksFollowed) errno = ELOOP;
-            if (text.empty()) errno = ENOENT;
-            const int failure = errno;
-            close(folder);
-            folder = -1;
-            errno = failure;
-            return false;
-        }
+        const int error = ReadIfLink(folder, name, text);
+        if (error != 0) return FailWith(error, folder);
+        // No link to follow: `name` is final, whether or not the file exists yet.
+        if (text.empty()) return true;
+        if (followed == kMostLinksFollowed) return FailWith(ELOOP, folder);
         // A relative link text counts from the link's own folder.
         base = text[0] == '/' ? AT_FDCWD : folder;
         where = text;
